When `product_variants` receives a materialized attention plan that already carries a grid for its query-key or probability-value product, it discards that grid and enumerates its own, so a caller cannot fix one product and vary the other. A carried grid should be kept in every variant while a product without one is still expanded as today. A carried grid that breaks the limits on generated grids should yield no variants. So should one for a product that the product setting leaves without its own grid, `SharedRows` included. Plans without grids must expand exactly as now.

`product_variants` builds one list of grids per matrix product and emits a plan for every pair. Both lists come from `product_grids`, which looks only at the tiles, the row count, the inner extent, the width and the allowed inner counts. Each variant starts as a copy of the incoming plan, and then `d.query_key` and `d.probability_value` are assigned from the lists. If the plan arrives with either field set, the value is overwritten without being read.

That matters because `OperatorDispatch::Attention` holds both grids as optional fields, so a plan with one of them filled in is a perfectly expressible input. The natural meaning is that the caller has decided that product and wants the other one explored. Today the caller gets plans that ignore the decision, with no sign that it was ignored. The comment in the `Automatic` case also claims that the pair of two empty entries reproduces the incoming plan, which is true only when that plan has no grids.

A concrete case shows the loss. Take 150 tiles per head, 4 query rows, 32 key rows and a value width of 64. For the probability-value product there are two inner blocks and four column blocks, so the generator tries rows 1 to 4 with inner counts 1 and 2. Every one of these ends up capped at 4 columns. That gives eight grids, and `Automatic` adds the empty entry to make nine.

Suppose the plan carries a probability-value grid of 4 rows, 2 columns and an inner count of 2. It uses 16 tiles and is entirely reasonable, but none of the nine entries equals it, because generation always takes as many columns as it can. With the new behaviour the probability-value list has exactly one entry, the carried grid, and the number of plans equals the length of the query-key list. The query-key list is generated as before, including its empty entry under `Automatic`.

I considered filtering the generated list down to the carried grid, which would need very little code. The example rules that out: a grid with fewer columns than the maximum is never generated, so the filter would leave nothing. Restoring the carried grid inside the final loop is no better, since each pair would then be repeated once per discarded entry. Replacing the whole list for that product, before the product setting and the scales are applied, avoids both problems.

A carried grid still has to be plausible for the shapes, so I do not want to accept it blindly. The generator already encodes the rules: at most 16 row parts and no more than the query rows, at most one inner part per block of 16, at most one column part per 16 output columns, an inner count from the allowed values, and a total within the tiles. I move these bounds into a small `GridLimits` struct that both the generator and the check read, so the two cannot drift apart.

The check differs from the generator in one deliberate way: it accepts fewer columns than the maximum. Zero rows or columns are refused explicitly, and a zero inner count fails because it is not among the inner values. With 24 tiles per head and the same shapes, a grid of 4 rows, 4 columns and inner count 2 needs 32 tiles and yields no variants, while 3 columns need exactly 24 and pass. I compute the product in 64 bits, so its size is no concern.

The product setting needs its own decision. `QkOnly` replaces the probability-value list with the empty entry, and `PvOnly` does the same to the query-key list. Left alone, those assignments would still drop a carried grid silently. Keeping the grid would contradict the setting instead, so the plan is excluded and the result is empty. An empty result is already how this function reports that the settings rule a plan out.

`SharedRows` belongs to the same rule. At present a materialized plan under that setting comes back unchanged, whatever its grids are. Since neither product has its own grid there, a plan that carries one conflicts with the setting just as it does under `QkOnly`. I therefore test for the conflict immediately before that return. A materialized plan without grids still passes through it, and flash plans leave the function earlier, so the new test never sees them.

The `Automatic` case needs a matching adjustment. It appends an empty entry to both lists, and for a carried grid that would offer the product without its grid, which is exactly what the caller ruled out. The entry is now appended only when the plan has no grid for that product. This also covers a carried grid that breaks the limits: its list stays empty, so no pairs are formed. The FP8 step needs no change, because a carried grid is already a grid of its own.

For plans that carry no grids, nothing should move. The loop over row counts used to stop at both 16 and `rows`, and it now stops at the smaller of the two, which is the same bound. The order of rows and inner counts is kept, as is the position of the empty entry. The attention planner appends whatever this function returns for its flash and materialized plans. The materialized one probably has no grids at that point, given the existing comment on the pair of empty entries.

Tests should pin down the kept grid under `Automatic`: every variant has it, and the other product takes the same values as without it. They should also cover a grid one tile count over the limit, one exactly at it, and a carried grid under `QkOnly`, `PvOnly` and `SharedRows` for the denied product. Carrying both grids under `Independent` should give a single plan equal to the input. The existing expectations on variant counts guard the unchanged path.

@@ -3,7 +3,8 @@
  * Early returns settle the cases that need no grids: a plan comes back unchanged, or the list is
  * empty because the settings exclude it. Otherwise both lists are generated from the tiles per
  * head, narrowed by the product setting and then by the FP8 scales. An empty entry in a list
- * stands for a product without a grid of its own.
+ * stands for a product without a grid of its own. A grid that a materialized plan already carries
+ * takes the place of the generated list of its product, if it keeps within the same limits.
  */
 #include "zur-codegen/mid/candidates/attention/product_variants.hpp"
 
@@ -20,22 +21,39 @@
 
 bool scale_in_range(const std::optional<std::int8_t>& scale) { return !scale || (*scale >= -16 && *scale <= 15); }
 
-// Grids of `rows` <= 16 row parts for a product with `width` output columns.
-Grids product_grids(std::uint32_t tiles, std::uint32_t rows, std::uint32_t inner_extent, std::uint32_t width,
-                    std::span<const std::uint16_t> inner_values) {
+// The bounds on the grid of one product: the tiles of a head, the most row parts, the blocks of 16
+// along the inner extent and along the output columns, and the inner counts on offer.
+struct GridLimits {
+  std::uint32_t tiles;
+  std::uint32_t rows;
+  std::uint32_t inner_blocks;
+  std::uint32_t column_blocks;
+  std::span<const std::uint16_t> inner_values;
+};
+
+// At most 16 row parts, and no more than `rows`, for a product with `width` output columns.
+GridLimits grid_limits(std::uint32_t tiles, std::uint32_t rows, std::uint32_t inner_extent, std::uint32_t width,
+                       std::span<const std::uint16_t> inner_values) {
+  return {.tiles = tiles,
+          .rows = std::min(rows, 16u),
+          .inner_blocks = zur_common::div_ceil(inner_extent, 16u),
+          .column_blocks = zur_common::div_ceil(width, 16u),
+          .inner_values = inner_values};
+}
+
+// The grids generated within `limits`.
+Grids product_grids(const GridLimits& limits) {
   // Tries each row count and inner count and gives the columns whatever tiles remain, capped at
   // one column part per 16 output columns. With 150 tiles, 4 rows, an inner count of 2 and width
   // 64, (150 / 4) / 2 = 18 is capped at 4, so the grid uses 4 * 4 * 2 = 32 tiles. Rounding down
   // keeps a grid within `tiles`.
   Grids grids;
-  const std::uint32_t inner_blocks = zur_common::div_ceil(inner_extent, 16u);
-  const std::uint32_t column_blocks = zur_common::div_ceil(width, 16u);
-  for (std::uint32_t c = 1; c <= 16 && c <= rows; ++c) {
-    for (const std::uint16_t i : inner_values) {
+  for (std::uint32_t c = 1; c <= limits.rows; ++c) {
+    for (const std::uint16_t i : limits.inner_values) {
       // More inner parts than blocks of 16 would leave some without a block; a zero inner extent
       // thus yields no grids.
-      if (i > inner_blocks) continue;
-      const std::uint32_t columns = std::min((tiles / c) / i, column_blocks);
+      if (i > limits.inner_blocks) continue;
+      const std::uint32_t columns = std::min((limits.tiles / c) / i, limits.column_blocks);
       if (columns == 0) continue;
       grids.push_back(op::ProductGrid{.rows = static_cast<std::uint16_t>(c),
                                       .columns = static_cast<std::uint16_t>(columns),
@@ -43,6 +61,23 @@
     }
   }
   return grids;
+}
+
+// Whether a grid that a plan carries keeps the bounds of the generated ones. It may have fewer
+// columns than the generator would give it.
+bool within_limits(const op::ProductGrid& grid, const GridLimits& limits) {
+  if (grid.rows == 0 || grid.columns == 0) return false;
+  if (grid.rows > limits.rows || grid.columns > limits.column_blocks || grid.inner > limits.inner_blocks) return false;
+  if (std::ranges::find(limits.inner_values, grid.inner) == limits.inner_values.end()) return false;
+  return std::uint64_t{grid.rows} * grid.columns * grid.inner <= limits.tiles;
+}
+
+// The grids to offer for one product: only the carried one if there is one, none if that one breaks
+// the limits, and the generated ones otherwise.
+Grids offered_grids(const std::optional<op::ProductGrid>& carried, const GridLimits& limits) {
+  if (!carried) return product_grids(limits);
+  if (!within_limits(*carried, limits)) return {};
+  return {carried};
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     if (products == AttentionProducts::Automatic || products == AttentionProducts::SharedRows) return {std::move(plan)};
     return {};
   }
+  // A setting that leaves a product without its own grid excludes a plan that carries one for it.
+  const bool qk_denied = products == AttentionProducts::SharedRows || products == AttentionProducts::PvOnly;
+  const bool pv_denied = products == AttentionProducts::SharedRows || products == AttentionProducts::QkOnly;
+  if (qk_denied && dispatch->query_key) return {};
+  if (pv_denied && dispatch->probability_value) return {};
   if (products == AttentionProducts::SharedRows) return {std::move(plan)};
 
   // The shapes are read from here on, and a zero head count would divide by zero.
@@ -83,14 +123,17 @@
   static constexpr std::uint16_t kProbabilityValueInner[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The scores have one column per key row, so `key_rows` serves as the width as well as the inner
   // extent.
-  Grids query_key = product_grids(tiles, query_rows, key_rows, key_rows, kQueryKeyInner);
-  Grids probability_value = product_grids(tiles, query_rows, key_rows, value_width, kProbabilityValueInner);
+  const GridLimits query_key_limits = grid_limits(tiles, query_rows, key_rows, key_rows, kQueryKeyInner);
+  const GridLimits probability_value_limits =
+      grid_limits(tiles, query_rows, key_rows, value_width, kProbabilityValueInner);
+  Grids query_key = offered_grids(dispatch->query_key, query_key_limits);
+  Grids probability_value = offered_grids(dispatch->probability_value, probability_value_limits);
   switch (products) {
     case AttentionProducts::Automatic:
-      // Automatic also offers each product without its own grid, so the pair of two empty entries
-      // reproduces the incoming plan.
-      query_key.push_back(std::nullopt);
-      probability_value.push_back(std::nullopt);
+      // Automatic also offers a product without its own grid unless the plan carries one, so the
+      // pair of two empty entries reproduces an incoming plan without grids.
+      if (!dispatch->query_key) query_key.push_back(std::nullopt);
+      if (!dispatch->probability_value) probability_value.push_back(std::nullopt);
       break;
     case AttentionProducts::QkOnly:
       probability_value = {std::nullopt};
@@ -116,6 +159,7 @@
     for (const auto& pv : probability_value) {
       op::OperatorPlan variant = plan;
       auto& d = std::get<op::OperatorDispatch::Attention>(variant.dispatch.value);
+      // A carried grid is the only entry of its list, so these assignments keep it.
       d.query_key = qk;
       d.probability_value = pv;
       variants.push_back(std::move(variant));
